In a batch, a file whose output cannot be written is refused only after all the enabled passes have run. This happens when the suffix is not valid, when the output is the input, another input or an earlier output, or when the output folder does not exist. The user waits through the whole optimisation for an error that is known at the start. Such a file should end as not written, with the same reason texts, once its movie has been read and before any pass runs. Also, an output whose write failed should not count as taken for later files.

The place where a batch decides about its output is `recordAndSave`, at step 22. There it computes the path with `OutputPathFor`, asks whether the path names the input, claims the path for the run and writes the bytes. Everything that can go wrong with the path therefore shows up at the very end, after steps 2 to 17 and the writing of the document. On a movie with many pictures or shapes those steps are probably the expensive part of the run.

Most of these refusals do not depend on what the passes do. `OutputPathFor` takes the input name, the suffix and the folder, and all three are set before the run. Whether the output is the input, or is already claimed by another input or an earlier output, is also known when the file starts, because files are handled one after another. So the answer can be had early at almost no cost.

Take an input `/movies/a.swf` with an empty suffix and no output folder. The output path is `/movies/a.swf` again. Today the driver reads the movie, runs each enabled pass, writes the document into a stream, reaches step 22 and only then fails with `NotWritten` and the `OutputIsInputReason` text. With the early test the same failure, with the same code and the same text, comes at the end of step 1, and no pass is called.

The test belongs at the end of `readMovie` and not before the file is opened. A damaged movie with a refused output ends today as `NotValidSWF`, and that is the more useful message, since changing the suffix would not help that file. Testing after the parse keeps this order. The cost is one read and one parse, which I accept.

The filter question also comes first. Its answer can cancel the whole run, and a user who answers that way must get a cancelled run even when the file in question has a bad output. For the same reason I skip the early refusal while `terminateFlag()` is set. The file then goes on to step 2, where it ends as cancelled, as the existing comment beside `setTerminateFlag(true)` says. The path itself is still stored in that case, so that `work.output` does not depend on the cancel flag.

There is one visible shift in precedence. A file that has both a refused output and a pass that would fail is reported today as not optimised, because the pass fails first. It will be reported as not written, because the pass is never reached. That follows directly from what is asked, and the user has to fix the output path in any case.

The step 22 test has to stay. The passes may run for minutes, and in that time somebody can remove the folder or put a link to the input under the output's name. The present code looks at the path right before it writes, and I do not want to weaken that. So one function, `FailOnRefusedOutput`, holds the rules and is called twice, once after the parse and once before the write. Two separate copies of the rules would sooner or later disagree.

A missing output folder is worth catching early too. `WriteFileAtomically` puts its temporary file in the folder of the output path, so without that folder the write fails and the user gets `OutputNotWrittenReason`. The same holds when the folder's name belongs to an ordinary file, or when a directory already stands under the output's own name, because a file cannot be renamed over a directory. `CannotTakeFile` tests exactly these states, and they lead to the reason text that the failed write gives today.

I keep that test conservative. When `std::filesystem::status` cannot tell what the folder is, it gives `file_type::none` or `file_type::unknown`, and then nothing is refused and the write decides. A folder without write permission is also left to the write, because permission bits do not tell the whole truth for an administrator or under access control lists. A relative input such as `a.swf` gives an output without a parent path, which has to be read as the current folder, or it would look like a missing one. For the output's own name I use `symlink_status`, since a link to a directory can be replaced by a rename while a real directory cannot.

The claim needs its own thought. Today `claimOutput` inserts the path and reports whether it was new, and it runs before the write. An early test cannot use it, because a file that fails later in a pass would leave behind a claim on an output that does not exist. The early test therefore only asks whether the set contains the `CanonicalPath` of the output, which is the key `claimOutput` inserts.

The same order already causes a small fault. Suppose `/one/a.swf` and `/two/a.swf` both go to `/out/a_opt.swf`, and the write for the first file fails because the disk is full. The path stays claimed, so if space is freed in the meantime the second file is still refused with `OutputTakenReason`, although no output was written there. The header describes `_claimedPaths` as the inputs and the outputs written so far, and this case contradicts it. If the claim follows a successful write, the second file gets its own attempt. When the first write succeeds, the second file is refused as it is now, only earlier.

I considered a guard object that takes the claim first and gives it back on failure. It would make sense if several files were in work at the same time, but the driver handles one file at `_currentTask`, so nothing can take the path between the test and the insertion. Testing, writing and then claiming is simpler. The header cannot gain a new member function here, so the helpers are free functions that get the claimed set as an argument, and the path lives in `FileWork`, which this source defines itself.

A preview writes no file, so neither test applies to it and it must still run with a suffix that a batch would refuse. Both calls sit behind `_isPreview`. For a batch file that is accepted, the steps it goes through do not change, and neither do the bytes handed to `WriteFileAtomically`. The `NotWritten` texts are the keys used today, so the string table needs nothing new.

Tests should fill the pass table with recording fakes and check that none is called for an empty suffix, for a suffix with a path separator, for an output claimed by an earlier file and for a missing output folder, each with its present reason text. A damaged movie with an empty suffix should still end as not valid. A cancelling filter answer together with a refused output should end as cancelled. A fake pass that removes the output folder shows that the second test works, and if a later file shares that output and the folder is back by then, that file should be written.

@@ -2,8 +2,12 @@
 // under the parameter set, writes the result and records it.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -26,6 +30,10 @@
     std::unique_ptr<CSWFStream> input;
     // The output is the movie as read: optimising did not make it smaller.
     bool keptAsRead = false;
+    // Where a batch writes the result, settled once the movie is read.
+    // Nothing when the name or the suffix gives no path, and in a preview,
+    // which writes no file.
+    std::optional<std::filesystem::path> output;
 };
 
 namespace {
@@ -73,6 +81,42 @@
 template <class Slot, class... Args>
 void RunPass(const Slot& slot, Args&&... args) {
     if (slot) slot(std::forward<Args>(args)...);
+}
+
+// Whether a write to `output` is sure to fail: its folder is missing or is
+// not a folder, or a folder stands under the output's own name. Where the
+// file system does not tell, the write itself has to show it.
+bool CannotTakeFile(const std::filesystem::path& output) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A bare file name lies in the current folder.
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    const fs::file_type kind = fs::status(folder, error).type();
+    const bool untold = kind == fs::file_type::none || kind == fs::file_type::unknown;
+    if (kind != fs::file_type::directory && !untold) return true;
+    // A link is looked at itself: a rename replaces it, whatever it leads to.
+    return fs::is_directory(fs::symlink_status(output, error));
+}
+
+// Why the result of `input` may not or cannot go to `output`, as a key of the
+// string table; null when nothing speaks against it. Never over the input (an
+// empty suffix or one that leads back to it), nor over another input of the
+// run or an output written before: `claimed` holds their canonical paths.
+const char* OutputRefusal(const std::optional<std::filesystem::path>& output, const std::string& input,
+                          const std::unordered_set<std::string>& claimed) {
+    if (!output) return "OutputNameReason";
+    if (IsSameFile(*output, input)) return "OutputIsInputReason";
+    if (claimed.contains(CanonicalPath(output->string()))) return "OutputTakenReason";
+    if (CannotTakeFile(*output)) return "OutputNotWrittenReason";
+    return nullptr;
+}
+
+// Ends the file as not written when its output is refused. Claims nothing, so
+// it can be asked long before the output is written.
+void FailOnRefusedOutput(const std::optional<std::filesystem::path>& output, const std::string& input,
+                         const std::unordered_set<std::string>& claimed) {
+    const char* refused = OutputRefusal(output, input, claimed);
+    if (refused != nullptr) Fail(OptimizationErrorCode::NotWritten, LocalizedString(refused));
 }
 
 }  // namespace
@@ -105,7 +149,9 @@
     if (step >= 1 && terminateFlag()) Fail(OptimizationErrorCode::Cancelled);
 }
 
-// Steps 0 and 1: the bytes, the input stream, the parse, the filter question.
+// Steps 0 and 1: the bytes, the input stream, the parse, the filter question,
+// and in a batch the output path: a movie that reads well but whose output is
+// refused ends here, before the passes do their work for nothing.
 void ProgressController::readMovie(FileWork& work) {
     setCurrentProgress(0);
     if (_observer != nullptr) _observer->taskStarted(work.path);
@@ -147,6 +193,12 @@
         if (answer.cancel) setTerminateFlag(true);
     }
     work.input.reset();
+    if (!_isPreview) {
+        work.output = OutputPathFor(work.path, _prefix, _outputFolder);
+        // A cancelled file ends as cancelled at the next step, whatever its
+        // output is.
+        if (!terminateFlag()) FailOnRefusedOutput(work.output, work.path, _claimedPaths);
+    }
 }
 
 // Steps 2 to 17, each pass only when its setting is on. The dictionary is
@@ -234,23 +286,19 @@
 }
 
 // Step 22: in a batch the output file first, then the record, the totals and
-// the file's log.
+// the file's log. The output path was accepted before the passes ran, but the
+// folders may have changed since, so it is tested again right before the write.
 void ProgressController::recordAndSave(FileWork& work) {
     enterStep(LastStep);
     const TaskRecord& current = _tasks[_currentTask];
     const TaskRecord record{current.name, current.before, static_cast<int64_t>(_optData->size())};
     if (!_isPreview) {
-        const auto output = OutputPathFor(record.name, _prefix, _outputFolder);
-        // Never over the input (an empty suffix or one that leads back to it),
-        // nor over another input of the run or an output written before.
-        const char* refused = [&]() -> const char* {
-            if (!output) return "OutputNameReason";
-            if (IsSameFile(*output, record.name)) return "OutputIsInputReason";
-            if (!claimOutput(*output)) return "OutputTakenReason";
-            if (!WriteFileAtomically(*output, *_optData)) return "OutputNotWrittenReason";
-            return nullptr;
-        }();
-        if (refused != nullptr) Fail(OptimizationErrorCode::NotWritten, LocalizedString(refused));
+        FailOnRefusedOutput(work.output, work.path, _claimedPaths);
+        if (!WriteFileAtomically(*work.output, *_optData))
+            Fail(OptimizationErrorCode::NotWritten, LocalizedString("OutputNotWrittenReason"));
+        // Claimed only now: a path where nothing was written stays free for a
+        // later file of the run.
+        claimOutput(*work.output);
     }
     _tasks[_currentTask] = record;
     _optimizedTasks.push_back(record);
